When a check in the data store tests fails, the output often leaves out what is needed to find the cause. A failed log check prints only false, not the lines that were logged. A load that never finishes says nothing about how far it came. Some checks made in loops do not name the input or dataset concerned, and the comparison of the fully written incidents tree prints both texts whole. We want these failures to explain themselves, so that one failing run is enough to start from. What the tests accept and reject must stay the same.

The tests in this fixture judge a load largely by its log. `Logged` and `LoggedStartingWith` fetch `engine::Log::Recent()`, run `std::any_of` over it and return a plain `bool`. When the expected line is absent, GoogleTest can report only the expression text, the actual value false and the expected value true. The lines that were logged instead are discarded when the helper returns, although they usually hold the answer.

Nothing else makes up for that loss. The log's interface says that tests keep stderr quiet while the ring buffer still fills, so the buffer is the place where the evidence survives. The failure message therefore has to carry its contents, and `Recent()` already gives the level and text of each line, oldest first.

Take a check for "Game Data has been reset." in a run that logged one other line. At present the report says that `Logged("Game Data has been reset.")` was false and stops there. With the new helpers it says that no line reads that text, then that the log holds 1 line, and then it prints that line marked as info or error. A misspelt message, a different error and an empty log can then be told apart at once.

The natural way to do this is to return `::testing::AssertionResult` from the helpers. The calls stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both still allow extra text to be streamed after them. The alternative is to append the log to every log check by hand, which is easy to forget in the next test that somebody writes.

The negative form deserves attention. `EXPECT_FALSE` negates the result and keeps its message, so a successful match needs a message as well. For that reason the shared `AnyLineLogged` attaches the matching line on success. A forbidden line that does appear is then quoted in the report, whereas a success without a message would leave only true against false.

The matching rules must not move. `Logged` still compares the whole text for equality, and `LoggedStartingWith` still uses `rfind` with start 0, so its comment about matching at the beginning only remains correct. The full log is put together only when no line matches, so a passing `EXPECT_TRUE` check does not build that text.

`RunInitGameData` has the same weakness in another form. Its `ASSERT_TRUE(controller.dataLoaded)` reports false when the frames run out, and the comment above it notes that the calling test then goes on. The first message is therefore the most useful one, and today it holds nothing about the load itself. Whether a request is still waiting or the datasets were stored without the load completing are quite different faults.

I add a `LoadState` helper that gathers what the fixture already has at hand: the number of requests in flight from `HttpClient::InFlight`, the stored and listed dataset counts of the controller, the stored version and configuration, and the recorded log. If a load stalls after storing one of three listed datasets with one request open, the message reads "Requests in flight: 1" and "Datasets stored: 1 of 3 listed". All of these are reads, and they run only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

The offline test works on the log directly with `std::none_of`, `std::count_if` and `std::any_of`, so improving the two helpers alone would leave it mute. The check that nothing was logged as an error becomes `NoErrorLogged`, which lists the offending lines. The check for exactly one "not reachable" line keeps its two fixed ends and its count of 1, and it now prints the log when the count is 0 or 2. The "playing offline with content version 23" check goes through a new `LoggedEndingWith`, which compares the same suffix as before.

Three loops need their current item in the report. In the loop over `lists` the checks already stream `list`, but a fatal failure inside `RunInitGameData` does not. In the loop over `cases` with undecodable bodies, I want a failed check to say which body was served. A `SCOPED_TRACE` at the top of each of these loops covers both the checks and the helper. The loop over `GameController::ContentDatasets()` has a single check on the key "gamedata_" plus `name`, so streaming `name` is enough there. The `lists` failures will then mention the list twice, which I accept in exchange for leaving those checks alone.

The comparison of `root->ToString()` with `whole->ToString()` has the opposite problem, because it says too much. On a mismatch, `EXPECT_EQ` prints both strings in full. This test deals with a large cached dataset, so both strings are probably very long, and the one differing byte is hard to find among them. `SameText` instead names the first differing byte, the two sizes, and a short excerpt of each text around that position.

For a small illustration, compare `{"id":"a"}` with `{"id":"b"}`. The present check prints the two texts whole, which is fine at 10 bytes each. `SameText` reports that they part at byte 7, that the sizes are 10 and 10, and quotes both. With long texts the excerpt reaches about 40 bytes to either side of that byte, so the message stays short whatever the size of the input.

Two edge cases matter in `SameText`. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I clamp the end of each excerpt to its own text. The record texts may also hold multi-byte UTF-8 characters, and a cut through one of them would put broken bytes into the report. Each excerpt is therefore widened outwards until it starts and ends on a character boundary.

Equality itself is still decided by comparing the complete strings, and both trees are still written out, so the checks after it, which expect no unbuilt elements and no held text, see the same state as before. I do not add tests for the message wording, because that would pin down text that people should be free to improve. What has to hold is that the existing tests still pass and that each replaced condition accepts exactly what it accepted before. Making one expected log text wrong by hand is a quick way to look over the new output.

@@ -66,6 +66,62 @@
     std::map<std::string, CannedReply> answers_;
     LoopbackHttpServer server_;  // last: stops before the table goes
 };
+
+// The recorded log as text for a failure message, with the level before each line. The echo is off
+// in these tests, so a failure message is where the lines can be seen.
+std::string RecentLog() {
+    const auto lines = engine::Log::Recent();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds " + std::to_string(lines.size()) + " line(s), oldest first:";
+    for (const auto& l : lines)
+        text += (l.level == engine::Log::Level::Error ? "\n  error: " : "\n  info:  ") + l.text;
+    return text;
+}
+
+// Looks for a line that `matches` accepts; `wanted` says in words which one. A success carries the
+// line found, because that is what a failing EXPECT_FALSE has to show.
+template <typename Matches>
+::testing::AssertionResult AnyLineLogged(const std::string& wanted, Matches matches) {
+    for (const auto& l : engine::Log::Recent())
+        if (matches(l.text)) return ::testing::AssertionSuccess() << "Logged: " << l.text;
+    return ::testing::AssertionFailure() << "No line " << wanted << ".\n" << RecentLog();
+}
+
+::testing::AssertionResult NoErrorLogged() {
+    std::string errors;
+    for (const auto& l : engine::Log::Recent())
+        if (l.level == engine::Log::Level::Error) errors += "\n  " + l.text;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Logged as errors:" << errors;
+}
+
+// The number of recorded lines that have both this beginning and this end.
+size_t CountLogged(const std::string& prefix, const std::string& suffix) {
+    size_t count = 0;
+    for (const auto& l : engine::Log::Recent())
+        if (l.text.starts_with(prefix) && l.text.ends_with(suffix)) ++count;
+    return count;
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this names the first byte at
+// which they part and quotes what surrounds it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+        // Widened to whole UTF-8 characters: a byte of the form 10xxxxxx continues one.
+        const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        size_t begin = at > 40 ? at - 40 : 0;
+        size_t end = std::min(text.size(), at + 40);
+        while (begin > 0 && continues(begin)) --begin;
+        while (end < text.size() && continues(end)) ++end;
+        return text.substr(begin, end - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "The texts part at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << ").\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // gtest makes a new fixture object for every test, so the store starts empty and the controller is
 // new. The collections, overrides and connectionTimeout are static and outlive a test.
@@ -106,19 +162,31 @@
         }
         // A fatal failure returns from this helper only, and the calling test goes on with its
         // next statement.
-        ASSERT_TRUE(controller.dataLoaded);
-    }
-
-    static bool Logged(const std::string& text) {
-        auto lines = engine::Log::Recent();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+        ASSERT_TRUE(controller.dataLoaded) << LoadState();
+    }
+
+    // How far a load came that did not finish, for the failure message.
+    std::string LoadState() const {
+        return "InitGameData did not finish.\nRequests in flight: " + std::to_string(http->InFlight()) +
+               "\nDatasets stored: " + std::to_string(controller.nDatasetSuccessDownload) + " of " +
+               std::to_string(controller.nDataset) + " listed" +
+               "\nStored version: " + std::to_string(prefs->GetInt("gamedata_version")) +
+               "\nStored configuration: " + prefs->GetString("gamedata_config") + "\n" + RecentLog();
+    }
+
+    // These answer with the log, so a failed check shows what was logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        return AnyLineLogged("reads \"" + text + "\"", [&](const std::string& line) { return line == text; });
     }
     // For messages whose tail is not fixed, such as a parser's position. rfind with start 0 can
     // match at the beginning only, so it does not search the rest of the line.
-    static bool LoggedStartingWith(const std::string& prefix) {
-        auto lines = engine::Log::Recent();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& l) { return l.text.rfind(prefix, 0) == 0; });
+    static ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) {
+        return AnyLineLogged("starts with \"" + prefix + "\"",
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    static ::testing::AssertionResult LoggedEndingWith(const std::string& suffix) {
+        return AnyLineLogged("ends with \"" + suffix + "\"",
+                             [&](const std::string& line) { return line.ends_with(suffix); });
     }
     static std::vector<std::string> BookIds() {
         std::vector<std::string> ids;
@@ -170,19 +238,13 @@
     EXPECT_EQ(BookIds(), (std::vector<std::string>{"builtInBook1", "builtInBook2"}));
     EXPECT_EQ(controller.nDataset, 0);
     // Offline is ordinary: one line naming the host and the content in use, and no error.
-    auto lines = engine::Log::Recent();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const auto& l) { return l.level == engine::Log::Level::Error; }));
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const auto& l) {
-                          // The reason between the brackets depends on the network error, so only
-                          // the two ends are compared. The count of 1 also rules out a second such
-                          // line.
-                          return l.text.starts_with("Content host http://127.0.0.1:1/ not reachable (") &&
-                                 l.text.ends_with("): playing offline with the built-in content.");
-                      }),
-        1);
+    EXPECT_TRUE(NoErrorLogged());
+    // The reason between the brackets depends on the network error, so only the two ends are
+    // compared. The count of 1 also rules out a second such line.
+    EXPECT_EQ(CountLogged("Content host http://127.0.0.1:1/ not reachable (",
+                          "): playing offline with the built-in content."),
+              1u)
+        << RecentLog();
 
     // With content downloaded earlier the line says so.
     engine::Log::ClearRecent();
@@ -191,12 +253,9 @@
     prefs->SetString("gamedata_books", R"([{"id":"downloaded"}])");
     prefs->SetInt("gamedata_version", 23);
     RunInitGameData();
-    const auto again = engine::Log::Recent();
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const auto& l) {
-        return l.text.ends_with(
-            "playing offline with content version 23 (1 of 22 datasets downloaded earlier, "
-            "the rest built in).");
-    }));
+    EXPECT_TRUE(
+        LoggedEndingWith("playing offline with content version 23 (1 of 22 datasets downloaded earlier, "
+                         "the rest built in)."));
 }
 
 TEST_F(DataStoreTest, AddressesGivenToTheProcessWinOverADownloadedConfiguration) {
@@ -297,6 +356,7 @@
     const char* lists[] = {R"({"datasets":[],"version":30})", R"({"version":30})", R"({"datasets":"books"})",
                            R"([])", R"({"datasets":[)"};
     for (const char* list : lists) {
+        SCOPED_TRACE(std::string("list: ") + list);  // names the list when the load itself fails too
         ContentHost host;
         host.List(20, list);
         UseHost(host.BaseUrl());
@@ -328,7 +388,7 @@
     // Goes through every content dataset, so a cache that the reset missed would show up, whatever
     // its name.
     for (const auto& name : GameController::ContentDatasets())
-        EXPECT_FALSE(prefs->HasKey("gamedata_" + name));
+        EXPECT_FALSE(prefs->HasKey("gamedata_" + name)) << name;
     // The cached configuration is dropped from the store as well, although this run had already
     // taken its host from it.
     EXPECT_FALSE(prefs->HasKey("gamedata_config"));
@@ -353,6 +413,7 @@
         {EncodeBase64(R"([{"id":)"), "Dataset: books not stored: the decoded text is not valid JSON (1:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
         engine::Log::ClearRecent();
         ContentHost host;
         host.List(20, R"({"datasets":["books"],"version":21})");
@@ -604,7 +665,7 @@
     ASSERT_NE(GameController::incidents->GetById(lastId), nullptr);
     // Writing out the whole tree needs every record. Afterwards none is left unbuilt, and the held
     // text, no longer needed, has been released.
-    EXPECT_EQ(root->ToString(), whole->ToString());
+    EXPECT_TRUE(SameText(root->ToString(), whole->ToString()));
     EXPECT_EQ(root->UnbuiltElements(), 0u);
     EXPECT_EQ(root->HeldTextBytes(), 0u);
 }
